The code that turns lane notices into page events mixes two jobs. Inside the listener callbacks it chooses an event's name and picks or builds the matching payload, and it also emits the event. The returned case even translates enums in the middle of an emit call. This makes it hard to check which name goes with which payload, and easy to pair them wrongly when a case changes. Please separate deciding what the pages are told from telling them, for both the output-follow and the lane-quiet listener. Event names, payloads and emission order must stay as they are.

Both listeners currently decide and emit in the same expression. The output-follow listener chooses between `recording-device-switched` and `recording-device-returned` inside the first argument of `app.emit` and builds the payload in the second. The lane-quiet listener does the same through a switch with four `app.emit` calls. Three of those calls differ only in the event name, and the fourth builds a `DeviceReturn` with a conditional expression nested in its braces.

The behaviour is correct, so this is a structural problem. The name and the payload form one contract with the pages: a `recording-device-returned` event has to carry the payload from `device_returned_payload`, not the one from `lane_quiet_payload`. Today that pairing exists only as adjacent arguments of calls buried in lambdas. Someone who changes a case has to read through the emission code to find the rule, and the returned case is the hardest to read although it is the one that differs.

I want a small value that holds a name and its payload, and one function per kind of notice that produces it. `LaneEvent` is that value, and `output_follow_event` and `lane_quiet_event` are the functions. The only operation the value needs is `emit_to`, which passes both members to `app.emit`. The telling in each listener then reads as one statement: make the event for this notice and emit it. All of this goes into an unnamed namespace, because nothing outside this source needs it.

A smaller option would be a function that returns only the event name. It would remove the three similar calls, but the caller would still have to pick the payload, so the pairing would remain split. Another option is to let `lane_quiet_payload` handle the returned kind itself. I reject that because the function is public and is also used when the recording's quiet lanes and gaps are reported on request. Its meaning should not widen for the sake of this listener.

The timing of the follow event has to stay as it is. The listener fills `follow` inside `with_live_manager` and emits only after that call has returned, so the pages are told once the manager's work is over. I keep the `if (follow)` check in the same place and replace only what it guards. `settled` is still returned whether or not there was anything to tell, so the watch gets the same answer as before.

In `lane_quiet_event`, the quiet, sound and gap kinds return directly from the switch. The returned kind breaks out of it, and the rest of the function builds its event. This gives the enum mapping a named local, `lane`, instead of a conditional inside a braced initializer, and every path returns a value. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is not handled. One difference is theoretical: a value outside the four enumerators emits nothing today, whereas it would now be treated as returned. The enum has exactly those four kinds, so no valid notice is affected.

Two examples show that the results match. For a follow with `previous_listed` true, the present code emits `recording-device-switched` with `output_follow_payload(*follow)`. The new code puts that same name and that same payload into a `LaneEvent` and emits them. With `previous_listed` false, the name is `recording-device-returned` in both versions. For a `Returned` notice on the microphone lane with device name "Headset" and `other_lane_recording` true, both versions pass `device_returned_payload` the values `DeviceMonitorType::Microphone`, "Headset", `std::nullopt` and true. The empty failure is what makes the payload say that the lane reopened, so the comment about it moves along with the code.

`LaneEvent::name` is a `std::string_view`, which is the type `AppHandle::emit` already takes. Every name is a string literal, so the view cannot dangle. The payload is held by value, so the temporary event owns it until `emit_to` returns. I include `<string_view>` explicitly because the file now names the type itself. The comment at the top gets a sentence saying that the name and payload are settled together before anything is emitted, since that is the rule the next reader should follow.

Because the new functions are local, tests should go through the installed listeners and an event sink. A useful table has one notice of each of the four kinds, the returned one for both lanes, and follows with `previous_listed` true and false. Each row should pin the exact event name, the payload, and that exactly one event is delivered. A further case should check that a follow with nothing to tell emits no event and still returns true. These checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns the manager's notices about its lanes into events for the pages. A change of the default
  * output goes through the live manager, which may move the system lane, and the outcome is emitted
  * after that call; quiet, sound, gap and return notices already carry what they tell and are
- * emitted directly. Both listeners hold app by reference, so it must outlive them.
+ * emitted directly. An event's name and payload are settled together, before anything is emitted.
+ * Both listeners hold app by reference, so it must outlive them.
  */
 #include "recording/lane_events.h"
 
@@ -10,10 +11,48 @@
 #include "recording/device_return_events.h"
 #include "recording/recording_slots.h"
 
+#include <string_view>
+
 using tavelo::core::AppHandle;
 using tavelo::util::Json;
 
 namespace tavelo::recording {
+namespace {
+
+// What the pages hear of one notice: the event's name and the payload that belongs to it.
+struct LaneEvent {
+    std::string_view name;
+    Json payload;
+
+    void emit_to(AppHandle& app) const { app.emit(name, payload); }
+};
+
+LaneEvent output_follow_event(const OutputFollow& follow) {
+    return {follow.previous_listed ? "recording-device-switched" : "recording-device-returned",
+            output_follow_payload(follow)};
+}
+
+LaneEvent lane_quiet_event(const LaneQuietNotice& notice) {
+    switch (notice.kind) {
+        case LaneQuietNotice::Kind::Quiet:
+            return {"recording-lane-quiet", lane_quiet_payload(notice)};
+        case LaneQuietNotice::Kind::Sound:
+            return {"recording-lane-sound", lane_quiet_payload(notice)};
+        case LaneQuietNotice::Kind::Gap:
+            return {"recording-lane-gap", lane_quiet_payload(notice)};
+        case LaneQuietNotice::Kind::Returned:
+            break;
+    }
+    // The lane is mapped because DeviceReturn uses the monitor's enum. An empty failure makes the
+    // payload say reopened is true.
+    const auto lane = notice.lane == audio::recording_state::DeviceType::Microphone
+                          ? audio::DeviceMonitorType::Microphone
+                          : audio::DeviceMonitorType::SystemAudio;
+    return {"recording-device-returned",
+            device_returned_payload({lane, notice.device_name, std::nullopt, notice.other_lane_recording})};
+}
+
+}  // namespace
 
 void install_output_follow_listener(AppHandle& app, RecordingManager& manager) {
     std::weak_ptr<audio::RecordingState> weak_state = manager.state();
@@ -27,36 +66,14 @@
             settled = live.follows_default_output();
             if (settled) follow = live.follow_default_output(output);
         });
-        if (follow)
-            app.emit(follow->previous_listed ? "recording-device-switched" : "recording-device-returned",
-                     output_follow_payload(*follow));
+        if (follow) output_follow_event(*follow).emit_to(app);
         return settled;
     });
 }
 
 void install_lane_quiet_listener(AppHandle& app, RecordingManager& manager) {
     manager.set_lane_quiet_listener([&app](const LaneQuietNotice& notice) {
-        switch (notice.kind) {
-            case LaneQuietNotice::Kind::Quiet:
-                app.emit("recording-lane-quiet", lane_quiet_payload(notice));
-                break;
-            case LaneQuietNotice::Kind::Sound:
-                app.emit("recording-lane-sound", lane_quiet_payload(notice));
-                break;
-            case LaneQuietNotice::Kind::Gap:
-                app.emit("recording-lane-gap", lane_quiet_payload(notice));
-                break;
-            // An empty failure makes the payload say reopened is true. The lane is mapped because
-            // DeviceReturn uses the monitor's enum.
-            case LaneQuietNotice::Kind::Returned:
-                app.emit(
-                    "recording-device-returned",
-                    device_returned_payload({notice.lane == audio::recording_state::DeviceType::Microphone
-                                                 ? audio::DeviceMonitorType::Microphone
-                                                 : audio::DeviceMonitorType::SystemAudio,
-                                             notice.device_name, std::nullopt, notice.other_lane_recording}));
-                break;
-        }
+        lane_quiet_event(notice).emit_to(app);
     });
 }
 
